A universal file, which holds one library for each kind of processor, is refused today as "no dynamic library for arm64", even when an arm64 library is inside. Such files are a common way to ship a library, so anyone testing one has to extract the arm64 part first. MachOFile should accept them, with 32-bit or 64-bit offsets in their table, and read the arm64 library inside. A plain arm64 library should win over an arm64e one, whatever their order. Files holding a single library must behave as before, and a truncated universal file should give a LoadError.

The constructor moves the given vector straight into bytes_ and then calls readHeader. That function wants the little-endian value kMagic64 at offset 0, kCpuArm64 at offset 4 and kDynamicLibrary at offset 12. A universal file has none of these at its start, because it opens with its own magic number and a table of slices. It therefore fails the very first comparison of magic numbers, and the LoadError says "no dynamic library for arm64", which is misleading when such a library sits further on in the same file.

Take a universal file with two slices: one for a 32-bit ARM processor and one for arm64, the latter at offset 0xc000 with size 0x10000. Its first four bytes are ca fe ba be. Under the present lines, at<std::uint32_t>(0) yields 0xbebafeca on a little-endian host, which is not 0xfeedfacf, so readHeader throws. Nothing ever looks at the table, so the contents of the second slice make no difference to the result.

The need is to find the right slice before any Mach-O parsing begins. The offsets inside a slice count from the start of that slice and not from the start of the universal file. Whatever resolves an offset against bytes_ is therefore right without further change if bytes_ holds exactly the slice. So I cut the file down first and let the rest of the class work on the result as if it had been a file of its own.

The alternative is to keep the whole file in bytes_ and add a base offset to every read. That needs a new member in the class and a changed bounds check, since range compares only with bytes_.size(). With the whole file in bytes_, a segment that runs past its own slice into the next one would still pass that check. With only the slice in bytes_, the existing comparison refuses it. The price is one copy of the slice, with the complete file in memory during that copy, which is acceptable for a test tool.

The place for this is the constructor and not read. MachOFile::read only loads the bytes and passes them on, while the builder used by the tests constructs a MachOFile directly from a vector. If the choice of slice lived in read, the two ways in would accept different files, and a test would need a file on disk to reach the new behaviour. With libraryIn in the initializer of bytes_, both routes behave alike.

libraryIn runs before bytes_ exists, so it cannot use the member function range. It still needs the same careful check, and I do not want a second version of it. I therefore move the check into a free function, partOf, which takes the bytes as a span, and range becomes a call to it with bytes_. The comparison, its explanation and the text "the file ends before its " all move unchanged, so the errors that range raises today keep their wording.

The numbers in a universal header are big-endian, while at copies bytes in the order of the host. The new bigEndian helper builds the value byte by byte, so it depends neither on alignment nor on the host. It takes a width, because the two table formats differ there. With magic 0xcafebabe, an entry has 20 bytes and 4-byte offsets and sizes. With 0xcafebabf, an entry has 32 bytes and 8-byte ones. The processor and its subtype are 4 bytes each in both formats, so the offset starts at byte 8 of an entry either way.

For the example file, the new lines read the magic number as 0xcafebabe and the count as 2, so the table is 40 bytes long and starts at offset 8. The first entry is skipped, because its processor is not kCpuArm64. The second one, at offset 28 of the file, is chosen, and its fields give offset 0xc000 and size 0x10000. bytes_ then holds those 0x10000 bytes, and readHeader finds 0xfeedfacf at offset 0. If the file ends one byte early, partOf throws "the file ends before its library for arm64".

A universal file can hold both an arm64 and an arm64e library, so there has to be a rule. I prefer the plain one, because its code runs on every arm64 processor, whereas arm64e code is made for those that authenticate pointers. Taking the first match would let the order in the table decide, which is an accident of how the file was put together. With arm64e first and arm64 second, rankOf gives 1 and then 0, so the second entry replaces the first. Whoever wants to exercise the arm64e library can still pass it as a file of its own.

An arm64 slice with another subtype ranks last, at 2, but it is not ignored. If it is the sole arm64 candidate, it is chosen, and readHeader then meets that subtype in the slice's own header and deals with it as it does for a single library. Dropping the slice earlier would report that no arm64 library exists, which is less accurate. It also keeps the decision about which subtypes are acceptable in one function, since the table merely leads to a slice and the slice's header remains what counts.

When no entry is for arm64, or the count is 0, the outcome is the same refusal as today, with the same text. Two functions now raise it, so I give the text a name, kNoLibrary, and use it in both. A slice that is itself a universal file needs no special treatment: libraryIn looks once, and readHeader refuses the slice for its magic number.

Files that hold one library must not notice any of this. Their first four bytes are cf fa ed fe, which bigEndian reads as 0xcffaedfe, so libraryIn returns the vector as it came. A file with fewer than 8 bytes is also returned untouched, before its magic number is read. It then fails the comparison with kHeaderSize, which is 32, and gets its present message instead of a new one about a universal header.

The arithmetic on the table stays safe. The count comes from 4 bytes and is multiplied in 64 bits by at most 32, so the product cannot wrap, and partOf checks the whole table before the loop starts. A count of 0xffffffff in a short file therefore fails at once with "the file ends before its table of slices". The 64-bit offset and size of an entry go to partOf separately, and it never adds them. Only the chosen slice is checked against the file, because a damaged entry for another processor has no effect on what is read.

Tests can wrap the bytes of an ordinary built library in a universal header and compare segments, sections and library names with those of the bare library. They should cover both table formats and both orders of arm64 and arm64e, with isArm64e false each time. Further cases are a file without an arm64 slice, a table that is cut off, and a slice that ends one byte beyond the file. A segment reaching past its slice but not past the whole file is worth its own case, since it shows that bounds are those of the slice. The comment at the head of the source also has to mention universal files and name partOf as the checked way to read.

@@ -1,8 +1,9 @@
 /*
- * Parses an arm64 or arm64e Mach-O dynamic library held in memory. The constructor checks the
- * header, then walks the load commands and hands each, by kind, to a reader that fills the
- * segments, sections, library names or the spans of the fixup tables. Every read goes through
- * range, which throws a LoadError naming what was cut off, so every span kept lies inside bytes_.
+ * Parses an arm64 or arm64e Mach-O dynamic library held in memory, alone or as one slice of a
+ * universal file. The constructor keeps the bytes of that library, checks its header, then walks
+ * the load commands and hands each, by kind, to a reader that fills the segments, sections,
+ * library names or the spans of the fixup tables. Every read goes through partOf, which throws a
+ * LoadError naming what was cut off, so every span kept lies inside bytes_.
  * Chained fixups, weak bindings and a library without segments are refused, and unknown commands
  * are skipped.
  */
@@ -29,6 +30,15 @@
 constexpr std::uint64_t kSegmentCommandSize = 72;
 constexpr std::uint64_t kSectionSize = 80;
 constexpr std::uint64_t kNameSize = 16;
+// A universal file starts with its magic number and the count of its slices, each a library for one
+// kind of processor. A table with an entry for each slice follows. These numbers are big-endian,
+// unlike those of the libraries themselves.
+constexpr std::uint32_t kUniversal = 0xcafebabe;
+constexpr std::uint32_t kUniversal64 = 0xcafebabf;  // with offsets and sizes of 64 bits
+constexpr std::uint64_t kUniversalHeaderSize = 8;
+constexpr std::uint64_t kSliceEntrySize = 20;
+constexpr std::uint64_t kSliceEntrySize64 = 32;
+constexpr const char* kNoLibrary = "no dynamic library for arm64";
 // 256 MiB is the bound on any segment's address and size, so their sum cannot overflow and the
 // memory taken stays at most 512 MiB.
 constexpr std::uint64_t kMostMemory = 256U << 20U;
@@ -43,6 +53,74 @@
     kChainedFixups = 0x80000034,
 };
 
+// The `size` bytes at `offset`, or a LoadError that names `what` if they are not all there.
+std::span<const std::uint8_t> partOf(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                     std::uint64_t size, const char* what) {
+    // The checks never compute offset + size, so they cannot wrap. For example, offset 0x20 with a
+    // size of all ones fails because the size exceeds what is left after the offset.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        throw LoadError(std::string("the file ends before its ") + what);
+    }
+    return bytes.subspan(offset, size);
+}
+
+// A number of `width` bytes from the header or the table of a universal file.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                        std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : partOf(bytes, offset, width, "universal header")) {
+        value = (value << 8U) | byte;
+    }
+    return value;
+}
+
+// The order in which slices for arm64 are preferred, the lowest first. Plain arm64 code runs on
+// every such processor, arm64e code is for those that authenticate pointers. Any other subtype
+// comes last and is left for readHeader to judge.
+int rankOf(std::uint64_t subtype) {
+    if (subtype == kAnyArm64) {
+        return 0;
+    }
+    return subtype == kArm64e ? 1 : 2;
+}
+
+// The bytes of the library to parse: the best slice for arm64 of a universal file, or any other
+// file as it is. Offsets in a slice count from the slice's start, so it can stand alone.
+std::vector<std::uint8_t> libraryIn(std::vector<std::uint8_t> bytes) {
+    // What is too short even for a universal header is refused later, by readHeader.
+    if (bytes.size() < kUniversalHeaderSize) {
+        return bytes;
+    }
+    const auto magic = bigEndian(bytes, 0, 4);
+    if (magic != kUniversal && magic != kUniversal64) {
+        return bytes;
+    }
+    const std::uint64_t width = magic == kUniversal64 ? 8 : 4;
+    const std::uint64_t entrySize = magic == kUniversal64 ? kSliceEntrySize64 : kSliceEntrySize;
+    // The count is 32-bit and is multiplied in 64 bits, so the product cannot overflow.
+    const auto table = partOf(bytes, kUniversalHeaderSize, bigEndian(bytes, 4, 4) * entrySize,
+                              "table of slices");
+    std::span<const std::uint8_t> chosen;
+    int best = 0;
+    for (std::uint64_t start = 0; start < table.size(); start += entrySize) {
+        const auto entry = table.subspan(start, entrySize);
+        if (bigEndian(entry, 0, 4) != kCpuArm64) {
+            continue;
+        }
+        const int rank = rankOf(bigEndian(entry, 4, 4));
+        if (chosen.empty() || rank < best) {
+            chosen = entry;
+            best = rank;
+        }
+    }
+    if (chosen.empty()) {
+        throw LoadError(kNoLibrary);
+    }
+    const auto library = partOf(bytes, bigEndian(chosen, 8, width),
+                                bigEndian(chosen, 8 + width, width), "library for arm64");
+    return {library.begin(), library.end()};
+}
+
 }  // namespace
 
 // Reads the whole file into the vector; a file that opens but is empty is refused later, by
@@ -55,7 +133,9 @@
     return MachOFile({std::istreambuf_iterator<char>(in), {}});
 }
 
-MachOFile::MachOFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+// Of a universal file, bytes_ holds the chosen library alone, so every offset below is the
+// library's own and no read can reach into a neighbouring slice.
+MachOFile::MachOFile(std::vector<std::uint8_t> bytes) : bytes_(libraryIn(std::move(bytes))) {
     readHeader();
     const auto commands = at<std::uint32_t>(16);
     // The commands may not run past the total size that the header gives them. Since that size and
@@ -80,7 +160,7 @@
 void MachOFile::readHeader() {
     if (bytes_.size() < kHeaderSize || at<std::uint32_t>(0) != kMagic64 ||
         at<std::uint32_t>(4) != kCpuArm64 || at<std::uint32_t>(12) != kDynamicLibrary) {
-        throw LoadError("no dynamic library for arm64");
+        throw LoadError(kNoLibrary);
     }
     const auto subtype = at<std::uint32_t>(8);
     if (subtype != kAnyArm64 && subtype != kArm64e) {
@@ -100,12 +180,7 @@
 
 std::span<const std::uint8_t> MachOFile::range(std::uint64_t offset, std::uint64_t size,
                                                const char* what) const {
-    // The checks never compute offset + size, so they cannot wrap. For example, offset 0x20 with a
-    // size of all ones fails because the size exceeds what is left after the offset.
-    if (offset > bytes_.size() || size > bytes_.size() - offset) {
-        throw LoadError(std::string("the file ends before its ") + what);
-    }
-    return std::span(bytes_).subspan(offset, size);
+    return partOf(bytes_, offset, size, what);
 }
 
 std::string MachOFile::fixedName(std::uint64_t offset) const {
